The tests for parseRefreshScript leave parts of its documented contract unchecked. The defaults they pass have an empty link, no columns and no sequence, so going back to the defaults looks the same as being emptied. The recorded lines of FIELDS, UNIQUE and SEQUENCE are not checked, and no script has a good block after a refused one. Please cover these, along with blank lines inside a block and a comment line that closes one. A block must not pick up settings or refusals from its neighbour, because each one drives a table refresh.

The header promises that at a block's first key line the tables, the link and the keys DELETE, FIELDS, UNIQUE and SEQUENCE go back to the defaults that the caller passes, while UPDATE and COMMIT carry over from the block before. The present tests check this with windowDefaults, which sets only update and commit. Every other member that a block takes back keeps the value that RefreshParams gives it, which is an empty string, an empty list or false.

That makes one half of the promise impossible to verify. For the second block of the first script, the tests expect an empty uniqueKey and sequence off. A parser that simply cleared those members would satisfy these checks as well as one that restored the caller's values. The two behaviours differ only when the defaults hold something, so I need defaults whose members are filled.

The link makes a good example. With windowDefaults, a block without DBLD ends with an empty link whether the parser clears the link or restores it. If the defaults carry DEF.SITE and the first block sets DBLD=OTHER.SITE, three outcomes become distinct in the second block: OTHER.SITE means the value leaked, an empty string means it was cleared, and DEF.SITE means it was restored. Only the last one matches the header.

I put these values in a second helper, filledDefaults, beside windowDefaults. Changing windowDefaults itself would be shorter, but the existing checks on the second block rely on its empty members, and they would then have to expect different values. Those checks are worth keeping as they are, because empty defaults are an ordinary input too. The new helper leaves update and commit at their usual values, since they follow the other rule.

The script for the filled defaults has a first block that sets all the resettable keys and a second block that contains just COMMIT=TRUE. I avoid a table key in the second block on purpose: all four owner and table members must then come from the defaults, and I can compare each one directly. I compare against the defaults object rather than repeating its strings, so the expectation reads as the rule itself. A few checks on the first block show that its values really did move away from the defaults, because otherwise the second block would prove nothing.

DELETE deserves particular care there. The usual worry is that DELETE=TRUE spreads to the next table, and the first script already covers that case. With filled defaults I turn it around: the default del is true, the first block says DELETE=FALSE, and the second block must be true again. A parser that treated del as always starting from false would pass the existing check and fail this one.

The second gap is in the line numbers. RefreshScriptBlock has fieldsLine, uniqueLine and sequenceLine, which the header describes as the places where those keys stood, for messages. An off-by-one there would probably send a user to the wrong line of the script. In the first script FIELDS stands on line 7, UNIQUE on line 8 and SEQUENCE on line 11, counted from 1 like firstLine, so the expectations can sit directly next to the uniqueGiven check.

The second block of the same script gives none of the three keys, so its three numbers must be 0, the value the struct starts with. If the parser reused one block object without resetting it, the numbers 7, 8 and 11 would survive into the second block and a message could point into another table's section. I also check that this block's firstLine is 14 and its closeLine is 18, which shows that counting continues through the file and does not restart at each block.

Refusals need the same separation. The header says that refusal explains why the block must not run, so it belongs to one block. I use a script in which OWNERS=A and TABLEX=T form the first block, a good block follows, and a third block holds the line OWNERS C. The first refusal must name line 2 and the unknown key TABLEX, the middle block must have an empty refusal, and the third must name line 9 as not being KEY=VALUE. If the refusal stayed set after the first block, the middle check would fail.

The same script answers a counting question. I put a blank line before the middle block and another inside it, so OWNERS=B is on line 5, FIELDS=C on line 7 and the closing line is line 8. If the parser numbered only the non-blank lines, FIELDS=C would be reported as line 5 and the last refusal as line 7. The expected values of 7 and 9 exclude that. The blank line inside the block also shows that it neither ends the block nor counts as a bad line.

The table of edge cases has a script made of comments and blank lines, which yields no block. It does not have the case where a # line with text follows a key line. According to the header any line starting with # ends the block, so OWNERS=A, then # next table, then OWNERS=B and # must give two blocks with the last one closed at line 4. This fits the existing columns of the table, so one more row is enough and the loop stays as it is.

Near the end there is a comment saying that the block after an ignored SEQUENCE starts from the defaults too, but the statement below it parses a separate script with a single block. The claim is right according to the header, yet nothing under the comment checks it. I give it a script of its own: SEQUENCE=ID_ONLY in the first block and OWNERS=A in the second, parsed with the filled defaults. The second block must then have sequence on and the name DEF_SEQ. I do not assert what the first block holds, because the header does not say how a SEQUENCE without a comma treats a default that is already set.

I leave a few other things unpinned for the same reason. Whether sequenceLine is recorded for an ignored SEQUENCE is not stated, and neither is whether a refused block hands on its UPDATE and COMMIT, so I would be asserting guesses. The comment at the top of the tests should mention the return to the defaults and the additional line numbers, so that it still describes what is covered. The parser itself needs no change, since each expectation follows from the contract in its header.

@@ -1,8 +1,9 @@
 /*
  * Tests parseRefreshScript, which splits KEY=VALUE lines at "#" lines into blocks of RefreshParams
  * that start from the given defaults. The tests check that keys and values are uppercased and
- * which keys carry over from block to block. They also check the 1-based first and closing line
- * numbers each block records, and how an unknown key or a line without "=" refuses its block.
+ * which keys carry over from block to block or go back to the defaults. They also check the 1-based
+ * line numbers each block records (first key, closing line, FIELDS, UNIQUE and SEQUENCE), and how an
+ * unknown key or a line without "=" refuses its own block and no other.
  */
 #include "core/structure/RefreshScript.h"
 
@@ -19,6 +20,25 @@
     RefreshParams p;
     p.update = true;
     p.commit = false;
+    return p;
+}
+
+// Fills every member that a block takes back from the defaults, so that going back to them can be
+// told from being emptied.
+RefreshParams filledDefaults()
+{
+    RefreshParams p;
+    p.sourceOwner = "DEF_READ";
+    p.sourceTable = "DEF_READ_TAB";
+    p.link = "DEF.SITE";
+    p.destOwner = "DEF_WRITE";
+    p.destTable = "DEF_WRITE_TAB";
+    p.uniqueKey = QStringList({"DEF_KEY"});
+    p.markedColumns = QStringList({"DEF_COL"});
+    p.del = true;
+    p.sequence = true;
+    p.sequenceField = "DEF_ID";
+    p.sequenceName = "DEF_SEQ";
     return p;
 }
 
@@ -66,6 +86,10 @@
     EXPECT_EQ(one.markedColumns, QStringList({"VAL1_107", "ATTR_007"}));
     EXPECT_EQ(one.uniqueKey, QStringList({"ATTR_007 VARCHAR2"}));
     EXPECT_TRUE(b[0].uniqueGiven);
+    // Where those keys stood, counted from 1 like firstLine.
+    EXPECT_EQ(b[0].fieldsLine, 7);
+    EXPECT_EQ(b[0].uniqueLine, 8);
+    EXPECT_EQ(b[0].sequenceLine, 11);
     EXPECT_TRUE(one.del);
     EXPECT_FALSE(one.update);
     EXPECT_TRUE(one.sequence);
@@ -83,6 +107,12 @@
     EXPECT_TRUE(two.markedColumns.isEmpty());
     EXPECT_TRUE(two.uniqueKey.isEmpty());
     EXPECT_FALSE(b[1].uniqueGiven);
+    // The count runs on through the file, and a key that is not given has line 0.
+    EXPECT_EQ(b[1].firstLine, 14);
+    EXPECT_EQ(b[1].closeLine, 18);
+    EXPECT_EQ(b[1].fieldsLine, 0);
+    EXPECT_EQ(b[1].uniqueLine, 0);
+    EXPECT_EQ(b[1].sequenceLine, 0);
     EXPECT_FALSE(two.sequence);
     EXPECT_FALSE(two.update);
     EXPECT_TRUE(two.commit);
@@ -101,6 +131,7 @@
     } cases[] = {
         {"no closing # line", {"OWNERS=A", "TABLES=T", "#", "OWNERS=B", "TABLES=U"}, 2, 0, ""},
         {"only comments and blank lines", {"# a", "", "   ", "#"}, 0, 0, ""},
+        {"a # line with text closes a block", {"OWNERS=A", "# next table", "OWNERS=B", "#"}, 2, 4, ""},
         {"unknown key refuses its block",
          {"OWNERS=A", "TABLEX=T", "#"},
          1,
@@ -123,6 +154,50 @@
     }
 }
 
+TEST(RefreshScript, KeysNotGivenGoBackToFilledDefaults)
+{
+    const RefreshParams defaults = filledDefaults();
+    const QStringList lines = {
+        "OWNERS=A", "TABLES=T", "OWNERD=B", "TABLED=U", "DBLD=OTHER.SITE", "FIELDS=C", "UNIQUE=K",
+        "DELETE=FALSE", "SEQUENCE=ID,S", "#", "COMMIT=TRUE", "#",
+    };
+    const auto b = parseRefreshScript(lines, defaults);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].params.link, "OTHER.SITE");
+    EXPECT_FALSE(b[0].params.del);
+    EXPECT_EQ(b[0].params.sequenceName, "S");
+
+    // Block two gives only COMMIT: the rest is neither block one's value nor empty.
+    const RefreshParams& two = b[1].params;
+    EXPECT_EQ(two.sourceOwner, defaults.sourceOwner);
+    EXPECT_EQ(two.sourceTable, defaults.sourceTable);
+    EXPECT_EQ(two.link, defaults.link);
+    EXPECT_EQ(two.destOwner, defaults.destOwner);
+    EXPECT_EQ(two.destTable, defaults.destTable);
+    EXPECT_EQ(two.uniqueKey, defaults.uniqueKey);
+    EXPECT_EQ(two.markedColumns, defaults.markedColumns);
+    EXPECT_TRUE(two.del);
+    EXPECT_TRUE(two.sequence);
+    EXPECT_EQ(two.sequenceField, defaults.sequenceField);
+    EXPECT_EQ(two.sequenceName, defaults.sequenceName);
+}
+
+TEST(RefreshScript, RefusalStaysInItsBlockAndBlankLinesCount)
+{
+    const QStringList lines = {
+        "OWNERS=A", "TABLEX=T", "#", "", "OWNERS=B", "", "FIELDS=C", "#", "OWNERS C", "#",
+    };
+    const auto b = parseRefreshScript(lines, windowDefaults());
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[0].refusal, "line 2: unknown key \"TABLEX\"");
+    // The good block between two refused ones may run; its line numbers include the blank lines.
+    EXPECT_TRUE(b[1].refusal.isEmpty());
+    EXPECT_EQ(b[1].firstLine, 5);
+    EXPECT_EQ(b[1].fieldsLine, 7);
+    EXPECT_EQ(b[1].closeLine, 8);
+    EXPECT_EQ(b[2].refusal, "line 9: \"OWNERS C\" is not KEY=VALUE");
+}
+
 TEST(RefreshScript, ValuesAreNotCutAndSequenceNeedsAComma)
 {
     const QString longName = QString(250, 'X');
@@ -133,6 +208,11 @@
     EXPECT_EQ(b[0].params.markedColumns, QStringList({longName}));
     EXPECT_FALSE(b[0].params.sequence);
     // The block after an ignored SEQUENCE starts from the defaults too.
+    const auto next = parseRefreshScript({"SEQUENCE=ID_ONLY", "#", "OWNERS=A", "#"}, filledDefaults());
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_TRUE(next[1].params.sequence);
+    EXPECT_EQ(next[1].params.sequenceName, "DEF_SEQ");
+
     const auto c = parseRefreshScript({"SEQUENCE=ID,   " + QString(60, 'S'), "#"}, windowDefaults());
     // The spaces after the comma are trimmed, and the 60-character name is kept to its first 50
     // characters.
